On 64-bit ARM, the draw engine makes the j of every draw one at a time, each waiting for the state before it, and reduces the C states one at a time as well. Only x86-64 processors with AVX2 get a vector form of these two loops. ARM machines always have vector instructions, so they should use them for both loops. The draws and the states handed on must stay exactly the same for every length, including lengths that do not fill a whole vector group. Other platforms should behave as they do now.

Two loops matter here. `fillJPlain` steps the state `a` once per draw and writes `jOf(a, nB)` for each, and `reduceStatesPlain` brings each lazy state below `kModulus`. The dispatchers `fillJ` and `reduceStates` choose an AVX2 form when `__x86_64__` is defined and `hasAvx2()` holds. In every other case they fall through to the plain loop.

On a 64-bit ARM build the `__x86_64__` blocks drop out, so both dispatchers are just a call to the plain loop. In `fillJPlain` that is the worse case, because each `stepReduced(a)` needs the result of the one before it. The processor cannot overlap the multiplications, however many units it has. `reduceStatesPlain` has no such chain, and a compiler may vectorise it by itself, but that depends on the compiler and the flags, whereas the x86 side does not leave it to chance.

The cure for the chain is to let several lanes each take every 16th draw and advance by 16807^16 at a time. `smallPower` already gives that constant. This is the same idea as the AVX2 form, whose comment speaks of 32 lanes. I use 16 lanes in four vectors of four 32-bit states, since 16 draws are exactly one 16-byte vector of j. That probably gives enough independent work to cover the latency of the multiply, though I have no measurement to back it.

I do not copy the AVX2 layout. It keeps each state in a 64-bit element, which suits an instruction set whose widening multiply reads every other 32-bit lane. NEON has `vmull_u32` and `vmull_high_u32`, which take the low and the high half of a vector of four, and narrowing shifts that put the results back together. With states packed four to a vector, lane order is simply draw order, so `start` is filled in sequence and the bytes need no shuffle at the end.

The j of a draw needs 64 bits in the middle of the calculation. The range is at most 37, the capacity of B, and a state is below 2^31, so the product can pass 2^32. `jOfFour` therefore computes y + 1 + (y >> 31) in 64-bit lanes, shifts right by 31 while narrowing, and adds one. That is the arithmetic of `drawOf`, which `jOf` calls, so the two agree for every state, a state of 0 included, where both give 1.

The step by 16807^16 is where I have to be careful about overflow. Both factors are below M, so the product is below 2^62 and its part above bit 31 is below 2^31. The low 31 bits are at most M. Their sum therefore fits in an unsigned 32-bit lane, and it is also below 2M, so one conditional subtraction finishes the reduction. The scalar `mulMod` folds twice before it compares, but for inputs already below M one fold and one subtraction give the same residue.

The conditional subtraction is `vminq_u32(s, vsubq_u32(s, modulus))`. When s is below M the difference wraps to something larger than s, and the minimum keeps s. When s is M or more the difference is the smaller one. The same helper serves the lazy states in `reduceStates`, since a lazy state lies only slightly above 2^31 at most and so is also well below 2M.

As an example, take a = 1 and nB = 7. The first states are 16807, 282475249, 1622650073, 984943658 and 1144108930. The plain loop writes j = 1, 1, 6, 4, 4 for them. For the third, the product is 11358550511, which is beyond 32 bits; its quotient by M is 5, so j is 6. The first vector now holds the first four of those states and yields 1, 1, 6, 4, and the fifth state is lane 0 of the second vector and yields 4. The bytes are the same; what changes is that sixteen of them are made together.

For the reduction, take the states 5, 2147483647 and 2147483650. The plain loop leaves 5, 0 and 3. In the vector form, 5 minus M wraps to 2147483654, so the minimum is 5. The other two differences are 0 and 3, and each is smaller than its state. Again the results match.

Lengths that are not a multiple of 16 need the state handed over correctly. After the groups, `fillJNeon` advances `a` by `multiplierPower(groups * kGroup)` and lets `fillJPlain` make the rest. With n = 40 that is two groups, 32 draws, and then 8 plain ones from the state 32 draws on. With n below 16 there are no groups, `a` is untouched, and the whole span is plain. n = 0 writes nothing. `reduceStatesNeon` works on eight states per iteration and passes the remainder to `reduceStatesPlain` in the same way.

No run-time check is needed, unlike AVX2. Advanced SIMD is part of the ordinary AArch64 baseline that these builds target, so testing `__aarch64__` at compile time is enough. I restrict it to the 64-bit architecture because `vmull_high_u32`, `vshrn_high_n_u64` and the `vmovn_high` family exist only there. `hasAvx2()` keeps its meaning and still answers false on ARM, which is right, as callers may use it to choose their own AVX2 loops.

In the dispatchers the x86 block stays as it is, and only the final call depends on the architecture: the NEON form on AArch64, the plain one elsewhere. I prefer this to an early return ahead of `fillJPlain`, which would leave a statement that can never run. The plain functions remain in use on ARM for the tails. The include goes into the existing conditional as an `#elif`, so no build pulls in a header it lacks.

Because only the two dispatchers change, whatever calls `fillJ` and `reduceStates` picks up the vector forms without knowing about them. The engine promises the same results as one chained draw after another, whatever the thread count, and that promise is what the new loops have to keep. Nothing in the interface moves, and there is no new tuning value to set.

The useful test compares the engine on an ARM machine with draws made one at a time, checking j, k, the states and the final key set. Block sizes should fall on both sides of a group: 15, 16, 17, 31, 32 and 33, plus a length with a long tail. Small and large ranges for B matter too, since the widest one gives the largest product. `Tuning` lets a test choose such small blocks, and `multiplierPower` already has checks of its own.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/secure_zero.h"
@@ -56,6 +58,67 @@
     out[i] = jOf(a, nB);
   }
 }
+
+#if defined(__aarch64__)
+// s mod M for each s below 2M: s - M wraps above s unless s is M or more, so
+// the smaller of the two is the residue.
+inline uint32x4_t reduceFour(uint32x4_t s) {
+  const uint32x4_t modulus = vdupq_n_u32(static_cast<std::uint32_t>(kModulus));
+  return vminq_u32(s, vsubq_u32(s, modulus));
+}
+
+// j of the draw of each of four states, as drawOf makes it: in 64 bits, as
+// x * nB can pass 2^32, and narrowed again with the last shift.
+inline uint32x4_t jOfFour(uint32x4_t x, uint32x4_t range) {
+  const uint64x2_t one = vdupq_n_u64(1);
+  const uint64x2_t low = vmull_u32(vget_low_u32(x), vget_low_u32(range));
+  const uint64x2_t high = vmull_high_u32(x, range);
+  const uint32x2_t q = vshrn_n_u64(vsraq_n_u64(vaddq_u64(low, one), low, 31), 31);
+  const uint32x4_t both = vshrn_high_n_u64(q, vsraq_n_u64(vaddq_u64(high, one), high, 31), 31);
+  return vaddq_u32(both, vdupq_n_u32(1));
+}
+
+// x * by mod M for each of four lanes, both factors below M: the product is
+// below 2^62, so its two parts of 31 bits add up to less than 2M, which
+// fits 32 bits and needs one subtraction at most.
+inline uint32x4_t mulModFour(uint32x4_t x, uint32x4_t by) {
+  const uint64x2_t low = vmull_u32(vget_low_u32(x), vget_low_u32(by));
+  const uint64x2_t high = vmull_high_u32(x, by);
+  const uint32x4_t modulus = vdupq_n_u32(static_cast<std::uint32_t>(kModulus));
+  const uint32x4_t under = vandq_u32(vmovn_high_u64(vmovn_u64(low), high), modulus);
+  const uint32x4_t over = vshrn_high_n_u64(vshrn_n_u64(low, 31), high, 31);
+  return reduceFour(vaddq_u32(under, over));
+}
+
+// What fillJPlain does, in 16 lanes, four vectors of four 32-bit states:
+// lane e of vector v takes the draws 4v + e of every group of 16, and every
+// lane advances by 16807^16 at a time. NEON is part of AArch64, so there is
+// nothing to ask the processor.
+void fillJNeon(std::uint64_t a, std::size_t n, std::uint64_t nB, std::uint8_t* out) {
+  constexpr int kGroup = 16;
+  const std::size_t groups = n / kGroup;
+  if (groups > 0) {
+    std::uint32_t start[kGroup];
+    std::uint64_t x = a;
+    for (std::uint32_t& s : start) {
+      x = stepReduced(x);
+      s = static_cast<std::uint32_t>(x);
+    }
+    uint32x4_t lane[4] = {vld1q_u32(start), vld1q_u32(start + 4), vld1q_u32(start + 8), vld1q_u32(start + 12)};
+    const uint32x4_t leap = vdupq_n_u32(static_cast<std::uint32_t>(smallPower(kGroup)));
+    const uint32x4_t range = vdupq_n_u32(static_cast<std::uint32_t>(nB));
+    for (std::size_t g = 0; g < groups; ++g) {
+      // The lanes are in the order of the draws: narrowing keeps it.
+      const uint16x8_t front = vmovn_high_u32(vmovn_u32(jOfFour(lane[0], range)), jOfFour(lane[1], range));
+      const uint16x8_t back = vmovn_high_u32(vmovn_u32(jOfFour(lane[2], range)), jOfFour(lane[3], range));
+      vst1q_u8(out + g * kGroup, vmovn_high_u16(vmovn_u16(front), back));
+      for (uint32x4_t& l : lane) l = mulModFour(l, leap);
+    }
+    a = mulMod(a, multiplierPower(groups * kGroup));
+  }
+  fillJPlain(a, n - groups * kGroup, nB, out + groups * kGroup);
+}
+#endif
 
 #if defined(__x86_64__)
 // The same in 32 lanes, eight vectors of four 64-bit elements: lane (v, e)
@@ -107,7 +170,11 @@
 #if defined(__x86_64__)
   if (hasAvx2()) return fillJAvx2(a, n, nB, out);
 #endif
+#if defined(__aarch64__)
+  fillJNeon(a, n, nB, out);
+#else
   fillJPlain(a, n, nB, out);
+#endif
 }
 
 }  // namespace
@@ -323,6 +390,18 @@
   }
 }
 
+#if defined(__aarch64__)
+// Two vectors of four at a time; a lazy state is far below 2M.
+void reduceStatesNeon(std::uint32_t* states, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    vst1q_u32(states + i, reduceFour(vld1q_u32(states + i)));
+    vst1q_u32(states + i + 4, reduceFour(vld1q_u32(states + i + 4)));
+  }
+  reduceStatesPlain(states + i, n - i);
+}
+#endif
+
 #if defined(__x86_64__)
 // Eight at a time: s - M wraps above s unless s is M or more, so the smaller
 // of the two is the state.
@@ -341,7 +420,11 @@
 #if defined(__x86_64__)
   if (hasAvx2()) return reduceStatesAvx2(states, n);
 #endif
+#if defined(__aarch64__)
+  reduceStatesNeon(states, n);
+#else
   reduceStatesPlain(states, n);
+#endif
 }
 
 // The B steps of one stretch of draws beside the C steps of another, in one
